Several XObject tests can pass while the behaviour they are named for is broken. The "resources by reference" case points at a dictionary with no XObject entry, so it expects nothing to be listed whether or not the reference is followed. The referenced box is never compared with its numbers, the form matrix hides swapped or unread entries, and forms are cast before their kind is known. Nothing pins that a second load of a form's resources, or a refused reload of a listed name, leaves the lists alone. These tests should fail when that behaviour breaks, with the reader itself unchanged.

The clearest fault is the last row of the table in `EntriesThatFailThePage`. It is labelled "resources by reference", passes the text `12 0 R`, and expects no error and a count of 0. Object 12 is `<< /Q 6 0 R >>`, which is meant to be the value of an XObject entry. Read as a resources dictionary, it has no XObject entry at all, so 0 is the right answer for it. But 0 is also what a loader gives if it never resolves the reference, so the row proves nothing about its label.

The contract of `loadResources` in the header is that the argument is the dictionary's text or a reference to it. To test the second half, the reference has to lead to a dictionary that lists something. I add object 15, `<< /XObject << /Fm 6 0 R >> >>`, and point the row at `15 0 R`. A loader that ignores the reference now gives an empty list where one entry is expected. The old input is still a legitimate case, so it stays in the table under a label that says what it is: referenced resources without an XObject entry.

The neighbouring rows are weak in a milder way. "XObject entry by reference" and "box by reference" expect a count of 1, which says that something was listed but not what. I let the last column hold the object number of the one XObject that should be listed, with 0 for none. The expected count follows from it, so the existing count check keeps its strength, and the rows that expect nothing keep their 0 as written. The by-reference rows then expect 6, 13 and 6.

In the loop, I read the first entry through `list.at(0)` and compare its `Number` only when the pointer is not null. The existing `NamesAlreadyListedAreKept` test expects a null pointer for an index outside the list, so an empty list is fine there. If an entry is missing, the count check already reports it, and the loop goes on to the remaining cases instead of stopping at the first failure.

The number alone does not show that a referenced box was read. Object 13 has `/BBox 14 0 R`, object 14 is `[1 2 3 4]`, and `bbox` starts as four zeros. If the loader accepted the reference and left the box untouched, the present row would still see one entry and pass. I could add a box column to the table, but most rows have no form to compare, so a short test of its own is simpler. It loads object 13 and expects 1, 2, 3, 4.

The matrix checks miss a different kind of mistake. The fixture writes `[2 0 0 2 10 20]`, and the test reads only `a()`, `e()` and `f()`. If a parser exchanged the second and third numbers, both would be 0 and no check could notice, even one that read all six values. With `[2 3 4 5 10 20]`, the correct result has `b()` equal to 3 and `c()` equal to 4, while the exchanged one has 4 and 3. The values that are checked today, 2, 10 and 20, do not move.

The form without a matrix gets the same treatment. Today the test looks at the first box value and three matrix values. I compare the whole box, -1, -2, 3, 4, and all six values of the identity. That box matters because its four numbers all differ and none is 0, whereas the box of the first form starts with two zeros that equal the defaults. Two small helpers do the comparisons, and they put the form's name and the index into the message, since a failure inside a shared helper would otherwise not tell which form it concerns.

The casts are a fault in the test code itself. `list.find` returns a `TPdfXObject*`, which may be a form or an image, and the tests apply `static_cast<TPdfXObjectForm*>` straight away. For "Fm" the kind is asserted only after the cast, and for "Self" and "Plain" it is not asserted at all. If the list ever returned an image there, reading `fonts` or `bbox` through the wrong type would be undefined behaviour, and the test might crash or read garbage instead of failing cleanly.

A helper that returns the form under a name, or a null pointer when the entry is missing or is an image, lets the existing `ASSERT_NE` lines catch both cases. A `dynamic_cast` would also work because the classes are polymorphic, but `isForm` is how the program itself tells the two apart. For the image, I turn the `isImage` expectation into an assertion before the cast, so `width` is not read from something that is not an image. I also compare `height` and `Number` there, because `/Im 5 0 R` should lead to object 5.

The lazy loading of a form's resources is only half tested. The test checks that `resourcesLoaded` is false before `loadResources`, but not that it is true afterwards. It also accepts any index of 0 or more for "CS0" without showing that the name was unknown earlier. `indexOf` returns -1 for a name that is neither listed nor a built-in family, so expecting -1 before the load makes the later check meaningful.

The header also says that later calls of `loadResources` do nothing. I call it a second time and expect one font, two XObjects, and the same object under "Self" as before. The pointer comparison matters most here: a call that cleared the lists and filled them again would give the same counts but would probably give a new object. I do not assert the flag for the form without resources, because its documented effect is only that the lists stay empty, and the test already covers that.

`NamesAlreadyListedAreKept` has a similar gap. It stores `first` without checking it, so if "Fm" were missing, comparing one null pointer with another would succeed. It also counts the entries before `findOrLoad("Fm", 5, 0)` and not after, so an extra entry made by that call would go unnoticed. I assert that `first` exists, expect its number to be 4 still, repeat the count of 2 after the call, and check that "Q" leads to object 5.

Everything I expect comes from the fixture's own text or from what the headers promise, so all of it should hold for the reader as it stands. One point I rely on without an earlier check is that referenced resources are resolved, which the header states plainly. If that expectation fails, it shows a real fault in the loader rather than a reason to weaken the test.

@@ -14,7 +14,7 @@
 
 const std::vector<QByteArray> kObjects = {
     // 4: a form with a matrix and resources that name an image, a font, a space and itself.
-    PdfWriter::stream("/Type /XObject /Subtype /Form /BBox [0 0 50 60.5] /Matrix [2 0 0 2 10 20] /Resources "
+    PdfWriter::stream("/Type /XObject /Subtype /Form /BBox [0 0 50 60.5] /Matrix [2 3 4 5 10 20] /Resources "
                       "<< /Font << /F1 7 0 R >> /XObject << /Im 5 0 R /Self 4 0 R >> /ColorSpace << /CS0 "
                       "[/Indexed /DeviceRGB 0 <FF0000>] >> >>",
                       "BT ET"),
@@ -36,8 +36,30 @@
     "<< /Q 6 0 R >>",
     // 13: a form whose box is a reference.
     PdfWriter::stream("/Type /XObject /Subtype /Form /BBox 14 0 R", ""),
+    // 14: the box of 13.
     "[1 2 3 4]",
+    // 15: a resources dictionary that names a form.
+    "<< /XObject << /Fm 6 0 R >> >>",
 };
+
+// The form listed under `name`, or nullptr when nothing is listed there or it is an image.
+TPdfXObjectForm* FindForm(const TPdfListXObject& list, QByteArrayView name) {
+    TPdfXObject* x = list.find(name);
+    return x && x->isForm() ? static_cast<TPdfXObjectForm*>(x) : nullptr;
+}
+
+void expectBox(const TPdfXObjectForm& form, const float (&box)[4]) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(form.bbox[i], box[i]) << form.name.constData() << ", box number " << i;
+}
+
+// `matrix` as the PDF writes it: a b c d e f.
+void expectMatrix(const TPdfXObjectForm& form, const float (&matrix)[6]) {
+    const PDF_MATRIX& m = form.matrix;
+    const float read[6] = {m.a(), m.b(), m.c(), m.d(), m.e(), m.f()};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(read[i], matrix[i]) << form.name.constData() << ", matrix number " << i;
+}
 
 TEST(XObjectForm, BoxMatrixAndOwnResources) {
     ImageTestDocument d(kObjects);
@@ -45,43 +67,49 @@
     list.loadResources("<< /XObject << /Fm 4 0 R /Im 5 0 R /Plain 6 0 R >> >>");
     ASSERT_EQ(list.count(), 3);
 
-    auto* form = static_cast<TPdfXObjectForm*>(list.find("Fm"));
+    auto* form = FindForm(list, "Fm");
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(form->isForm());
     EXPECT_EQ(form->name, "Fm");
     EXPECT_EQ(form->Number, 4);
-    const float box[4] = {0, 0, 50, 60.5f};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ(form->bbox[i], box[i]);
-    EXPECT_FLOAT_EQ(form->matrix.a(), 2);
-    EXPECT_FLOAT_EQ(form->matrix.e(), 10);
-    EXPECT_FLOAT_EQ(form->matrix.f(), 20);
+    expectBox(*form, {0, 0, 50, 60.5f});
+    expectMatrix(*form, {2, 3, 4, 5, 10, 20});
     EXPECT_EQ(QByteArray(form->GetData(), form->GetDataLength()), "BT ET");
 
     // Its resources are read when it is first run, into its own lists.
     EXPECT_TRUE(form->hasResources);
     EXPECT_FALSE(form->resourcesLoaded);
     EXPECT_EQ(form->fonts.count(), 0);
+    EXPECT_EQ(form->colorSpaces.indexOf("CS0"), -1);
     form->loadResources();
+    EXPECT_TRUE(form->resourcesLoaded);
     EXPECT_EQ(form->fonts.count(), 1);
     EXPECT_GE(form->colorSpaces.indexOf("CS0"), 0);
     ASSERT_NE(form->xobjects, nullptr);
     ASSERT_NE(form->xobjects->find("Im"), nullptr);
-    EXPECT_TRUE(form->xobjects->find("Im")->isImage());
-    EXPECT_EQ(static_cast<TPdfXObjectImage*>(form->xobjects->find("Im"))->width, 3);
+    ASSERT_TRUE(form->xobjects->find("Im")->isImage());
+    auto* image = static_cast<TPdfXObjectImage*>(form->xobjects->find("Im"));
+    EXPECT_EQ(image->Number, 5);
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
     // The form named in its own resources is a new load whose lists wait for their own run.
-    auto* self = static_cast<TPdfXObjectForm*>(form->xobjects->find("Self"));
+    auto* self = FindForm(*form->xobjects, "Self");
     ASSERT_NE(self, nullptr);
     EXPECT_NE(self, form);
+    EXPECT_EQ(self->Number, 4);
     EXPECT_FALSE(self->resourcesLoaded);
     EXPECT_EQ(self->fonts.count(), 0);
 
-    auto* plain = static_cast<TPdfXObjectForm*>(list.find("Plain"));
+    // A second call leaves the lists as the first one filled them.
+    form->loadResources();
+    EXPECT_EQ(form->fonts.count(), 1);
+    EXPECT_EQ(form->xobjects->count(), 2);
+    EXPECT_EQ(form->xobjects->find("Self"), self);
+
+    auto* plain = FindForm(list, "Plain");
     ASSERT_NE(plain, nullptr);
-    EXPECT_FLOAT_EQ(plain->bbox[0], -1);
-    EXPECT_FLOAT_EQ(plain->matrix.a(), 1);
-    EXPECT_FLOAT_EQ(plain->matrix.d(), 1);
-    EXPECT_FLOAT_EQ(plain->matrix.e(), 0);
+    expectBox(*plain, {-1, -2, 3, 4});
+    expectMatrix(*plain, {1, 0, 0, 1, 0, 0});
     EXPECT_FALSE(plain->hasResources);
     plain->loadResources();
     EXPECT_EQ(plain->fonts.count(), 0);
@@ -89,15 +117,29 @@
     EXPECT_EQ(plain->xobjects->count(), 0);
 }
 
+TEST(XObjectForm, BoxByReferenceIsRead) {
+    ImageTestDocument d(kObjects);
+    TPdfListXObject list(&d.doc);
+    list.loadResources("<< /XObject << /B 13 0 R >> >>");
+    auto* form = FindForm(list, "B");
+    ASSERT_NE(form, nullptr);
+    expectBox(*form, {1, 2, 3, 4});
+}
+
 TEST(XObjectList, NamesAlreadyListedAreKept) {
     ImageTestDocument d(kObjects);
     TPdfListXObject list(&d.doc);
     list.loadResources("<< /XObject << /Fm 4 0 R >> >>");
     TPdfXObject* first = list.find("Fm");
+    ASSERT_NE(first, nullptr);
     list.loadResources("<< /XObject << /Fm 6 0 R /Q 5 0 R >> >>");
     EXPECT_EQ(list.count(), 2);
     EXPECT_EQ(list.find("Fm"), first);
     EXPECT_EQ(list.findOrLoad("Fm", 5, 0), first);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(first->Number, 4);
+    ASSERT_NE(list.find("Q"), nullptr);
+    EXPECT_EQ(list.find("Q")->Number, 5);
     EXPECT_EQ(list.find("Nope"), nullptr);
     EXPECT_EQ(list.at(2), nullptr);
     EXPECT_EQ(list.at(-1), nullptr);
@@ -108,7 +150,7 @@
         const char* label;
         const char* resources;
         bool fails;
-        int count;
+        int number; // the object number of the one XObject listed; 0 when none is
     } cases[] = {
         {"box of three numbers", "<< /XObject << /A 8 0 R >> >>", true, 0},
         {"matrix of five numbers", "<< /XObject << /A 9 0 R >> >>", true, 0},
@@ -118,16 +160,20 @@
         {"a missing object", "<< /XObject << /A 99 0 R >> >>", true, 0},
         {"no XObject entry", "<< /Font << /F1 7 0 R >> >>", false, 0},
         {"XObject null", "<< /XObject null >>", false, 0},
-        {"XObject entry by reference", "<< /XObject 12 0 R >>", false, 1},
-        {"box by reference", "<< /XObject << /B 13 0 R >> >>", false, 1},
-        {"resources by reference", "12 0 R", false, 0},
+        {"XObject entry by reference", "<< /XObject 12 0 R >>", false, 6},
+        {"box by reference", "<< /XObject << /B 13 0 R >> >>", false, 13},
+        {"resources by reference", "15 0 R", false, 6},
+        {"referenced resources without an XObject entry", "12 0 R", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ImageTestDocument d(kObjects);
         TPdfListXObject list(&d.doc);
         EXPECT_EQ(failsWithLocation([&] { list.loadResources(c.resources); }), c.fails);
-        EXPECT_EQ(list.count(), c.count);
+        EXPECT_EQ(list.count(), c.number != 0 ? 1 : 0);
+        if (const TPdfXObject* listed = list.at(0)) {
+            EXPECT_EQ(listed->Number, c.number);
+        }
     }
 }
 
